The studio window always opens at 1600 by 1000. That is too big for many laptop screens, and an offscreen screenshot cannot be taken at any other size. Let people choose the opening size through the environment variable Q_WINDOW_SIZE, written like 1280x800. Without it, the size stays as today. A value that is malformed or unreasonably small or large should stop the start with a clear message.

The window's size comes from two constants, kWidth = 1600 and kHeight = 1000, which are copied into config.width and config.height before the window is opened. Nothing in between can change them, so the opening size is fixed at build time. On a 1366 by 768 screen the window asks for more room than there is. With config.offscreen set, there is no window border to drag either, so a layout at a narrower width cannot be captured at all.

WindowConfig already takes any width and height, so the only thing missing is a source for the two numbers. A command line option would have to go into HostOptions and its parser, which live elsewhere, whereas an environment variable can be read right where the config is filled. I put the reading into one helper, setWindowSize, which first sets the defaults and then replaces them only when Q_WINDOW_SIZE holds a usable size. It returns an error text that is empty on success, so the caller can pass a problem to fail, which prints it to stderr after the program's name. The check runs before the window is opened, so a bad value never makes a window flash up first.

I parse with std::strtol because its end pointer shows what follows each number, and because an overflowing number becomes the largest or smallest long, which the range check then refuses. Each side must lie between 320 and 8192. The lower bound keeps the window large enough to be usable, and the upper bound catches a typing slip such as an extra digit before it reaches the graphics driver. I prefer refusing a bad value over quietly falling back to the default, because a screenshot taken at the wrong size could easily go unnoticed.

With Q_WINDOW_SIZE=1280x800, the present lines still give 1600 by 1000, while the new ones give a config of 1280 by 800. With the value 1280, there is no x after the number, so height stays 0, the range check fails and the start stops with the message. The values x800, 1280x and 1280x800px are refused as well: the first two leave one side at 0, and the last has text after the height. An unset or empty variable returns early with 1600 by 1000, so existing runs keep their size. Leading blanks before a number are accepted, since std::strtol skips them, and that does no harm.

The numbers are window points, so on a HiDPI display a screenshot probably has more pixels than the variable says. A window manager may also still shrink a window that does not fit. A test should pin down an offscreen screenshot with 1280x800 set, the default size without the variable, both bounds as accepted values, and a failed start for 319x800 and for 1280.

@@ -38,7 +38,32 @@
 
 namespace {
 
+// The size the window opens with, unless $Q_WINDOW_SIZE gives another.
 constexpr int kWidth = 1600, kHeight = 1000;
+// The limits of $Q_WINDOW_SIZE, for either side.
+constexpr long kMinSide = 320, kMaxSide = 8192;
+
+// Sets the opening size: $Q_WINDOW_SIZE ("1280x800", width and height in
+// window points), or the default when it is unset or empty. Returns an error
+// text, empty when all is well.
+std::string setWindowSize(WindowConfig& config) {
+  config.width = kWidth;
+  config.height = kHeight;
+  const char* env = std::getenv("Q_WINDOW_SIZE");
+  if (!env || !*env) return {};
+  char* end = nullptr;
+  const long width = std::strtol(env, &end, 10);
+  long height = 0;
+  if (*end == 'x') height = std::strtol(end + 1, &end, 10);
+  const auto fits = [](long side) { return side >= kMinSide && side <= kMaxSide; };
+  if (*end != '\0' || !fits(width) || !fits(height)) {
+    return std::string("Q_WINDOW_SIZE is '") + env + "'; it must be WIDTHxHEIGHT, for example 1280x800, each from " +
+           std::to_string(kMinSide) + " to " + std::to_string(kMaxSide);
+  }
+  config.width = static_cast<int>(width);
+  config.height = static_cast<int>(height);
+  return {};
+}
 
 int fail(const std::string& what) {
   std::fprintf(stderr, "quillora-studio: %s\n", what.c_str());
@@ -142,8 +167,7 @@
 
   WindowConfig config;
   config.title = "Quillora Studio";
-  config.width = kWidth;
-  config.height = kHeight;
+  if (std::string error = setWindowSize(config); !error.empty()) return fail(error);
   config.offscreen = options.offscreen;
   config.imgui = true;
   std::string windowError;
